The idle UI benchmark alternates a cached and a drawn foreground over three rounds, but reports only the totals. A single ratio cannot show whether the cache really costs that much or whether a busy moment spoiled one round. Please show each round's ratio among the benchmark's counters. Below the overall ratio at the end, print each round's ratio with its two processor times. Existing figures should stay as they are.

BM_IdleUI runs three rounds, and in each one it calls runLoop for one second at foreground limit 20 and for one second at 0. It adds cpu and wall into times, keyed by the limit, and the individual LoopTime is then gone. Every processor-time figure reported afterwards, both the cpu_per_wall_foreground_ counters and the ratio that main prints, comes from those sums. Taking turns helps when a disturbance lasts long enough to cover both limits, but one shorter than a round can hit only one of them, and the sums hide that.

Suppose each run lasts exactly one wall second. The drawn foreground takes 0.20 s of processor time in every round, while the cached one takes 0.10, 0.10 and 0.30. The totals are 0.50 over 3 s against 0.60 over 3 s, so the present output is a ratio of 0.83 beside the two overall counters, and nothing for the single rounds. A cache that takes about 0.167 in every round gives the same 0.83, although that result means something quite different. With the rounds kept, the first case shows 0.50, 0.50 and 1.50, and the last line reads "round 3 = 1.50 (0.300 / 0.200)". That also tells me it was the cached side that rose. The second case shows about 0.83 three times.

I keep one small record per round with the two perWall values and derive the ratio from them. Printing only the lowest and highest ratio would be shorter, but it would lose which round was off and which side moved. With three rounds, the full list is still easy to read. Replacing the overall ratio with a median would change a figure that people may already compare between runs, so the sums, their counters and the existing ratio line keep their values and text. The round lines are indented beneath that line, and the counters are named ratio_round_1 to ratio_round_3, in the same manner as the existing counter names that end in a number.

Two edge cases matter. The benchmark library can run the function again when repetitions are requested, so the records have to be cleared at the start; otherwise a second pass would report six rounds. idleUICpuPerWall is simply overwritten in that situation, so both then describe the last repetition. The other case is a drawn time of zero: the round's ratio gives 0 there instead of dividing, which is the convention perWall already follows for a zero wall time. The round lines belong under the same condition as the overall ratio, so they do not appear without their heading, for example when a filter leaves BM_IdleUI out.

The extra work inside the measured loop is a few assignments and one push_back per round, made after runLoop has returned its clock readings, so it does not enter the processor times being compared. An automated test should not pin the values, since they depend on the machine. A run should show three ratio_round_ counters and three round lines, and still three of each for a repeated run's last pass.

@@ -60,21 +60,40 @@
 // by foreground limit, for the ratio printed at the end
 std::map<int, double> idleUICpuPerWall;
 
+// One round of BM_IdleUI: the processor time per wall second with the foreground cached and with
+// it drawn on every frame.
+struct IdleUIRound {
+    double cached = 0;
+    double drawn = 0;
+    double ratio() const { return drawn > 0 ? cached / drawn : 0; }
+};
+
+// in the order they ran, printed below the ratio at the end
+std::vector<IdleUIRound> idleUIRounds;
+
 // The cached and the drawn foreground take turns, a second at a time, three times each: a busy
-// spell of the machine falls on both alike. Each reports its three seconds together.
+// spell of the machine falls on both alike. Each reports its three seconds together. The ratio
+// of every round is reported too: one far from the others tells of a spell shorter than a round.
 void BM_IdleUI(benchmark::State& state)
 {
     const std::vector<Rect> rects = bench::buildWidgetTree(g_ui.getRootWidget(), 1000);
     std::map<int, LoopTime> times;
+    // a repetition starts over
+    idleUIRounds.clear();
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
+            IdleUIRound measured;
             for (const int foregroundMaxFps : {20, 0}) {
                 const LoopTime time = runLoop(60, foregroundMaxFps, 1000);
                 times[foregroundMaxFps].cpu += time.cpu;
                 times[foregroundMaxFps].wall += time.wall;
+                (foregroundMaxFps > 0 ? measured.cached : measured.drawn) = time.perWall();
             }
+            idleUIRounds.push_back(measured);
         }
     }
+    for (std::size_t i = 0; i < idleUIRounds.size(); ++i)
+        state.counters["ratio_round_" + std::to_string(i + 1)] = idleUIRounds[i].ratio();
     for (const auto& [foregroundMaxFps, time] : times) {
         idleUICpuPerWall[foregroundMaxFps] = time.perWall();
         state.counters["cpu_per_wall_foreground_" + std::to_string(foregroundMaxFps)] = time.perWall();
@@ -95,9 +114,13 @@
     std::vector<std::string> args(argv, argv + argc);
     g_app.init(args);
     benchmark::RunSpecifiedBenchmarks();
-    if (idleUICpuPerWall.count(20) && idleUICpuPerWall.count(0) && idleUICpuPerWall[0] > 0)
+    if (idleUICpuPerWall.count(20) && idleUICpuPerWall.count(0) && idleUICpuPerWall[0] > 0) {
         std::printf("ratio BM_IdleUI foreground 20 / foreground 0 = %.2f (processor time per wall second)\n",
                     idleUICpuPerWall[20] / idleUICpuPerWall[0]);
+        for (std::size_t i = 0; i < idleUIRounds.size(); ++i)
+            std::printf("  round %zu = %.2f (%.3f / %.3f)\n", i + 1, idleUIRounds[i].ratio(),
+                        idleUIRounds[i].cached, idleUIRounds[i].drawn);
+    }
     g_app.deinit();
     g_app.terminate();
     benchmark::Shutdown();
